The failure tests of the safe write mostly compare file contents. A failed write that swapped the existing file for an identical copy, or changed its permissions, would pass most of them, although a failure is meant to change nothing. Please make the failure tests check that existing files keep their identity and mode as well as their content. The refused rename and the full disk at creation should be held to the same rules as the other injected failures, both with and without a file at the path. A disk that fills up at any byte while an existing file is being replaced should be covered too.

The contract of WriteFileReplacing is stricter than what the failure tests measure. For CannotCreate, WriteFailed and ReplaceFailed, the header of the safe write says that nothing changed. "Nothing" includes which file the path reaches and what its permission bits are, so a comparison of bytes settles only part of that promise.

The existing tests meet this promise unevenly. KeepTheOldFileAndLeaveNoTemporaryFile compares a Snapshot of the folder, which maps entry names to contents. ChangesNothing adds the permissions of ro.txt, but says nothing about the permissions of old.txt or the identity of either file. Only AFullDiskWhenTheTemporaryFileIsMadeKeepsTheOldFile calls FileIdentity, and its own comment explains why: equal content would not reveal that the file had been swapped for a copy. That argument holds for the other failures just as well.

A concrete case shows the gap. Suppose an implementation, on a refused rename, removes POINTS.txt and writes kOld back into a fresh file. Under the present test the outcome is ReplaceFailed and Snapshot gives {"POINTS.txt", kOld}, so the test passes. If the state is recorded before the call and compared afterwards, the inode might be 101 before and 102 after, and the comparison fails. Hard links and any program that holds the old file open would notice that difference, so the test should notice it too.

I want one value that stands for all of this, so I introduce FileState with the content, the FileId and the mode, and StateOf to read it from a path. The alternative is to repeat separate identity and permission checks in each test, but that is how the coverage became uneven in the first place. With a defaulted operator==, a single EXPECT_EQ covers all three parts. FileId already has its own defaulted comparison, and std::optional passes it through.

A combined value also needs a readable failure message, because otherwise gtest prints the raw bytes of the struct. FileState therefore gets a PrintTo, as the row types in this file have. It prints the content in escaped form, then the identity, then the mode in octal, which is how people read permission bits. It switches the stream back to decimal afterwards, so later output is not affected.

In ChangesNothing I record the states of old.txt and ro.txt after the setup and compare both after the call. The mode has to be the one read back from the file system, not the one passed to fs::permissions, because Windows keeps only a read-only attribute and reports r--r--r--. The present code already relies on that, and StateOf preserves it. The old check on the permissions of ro.txt becomes part of the comparison of its state, so nothing is lost there.

The next awkwardness is that two failures live outside the table. The refused rename and the ENOSPC at creation have separate tests because FaultCase has room for one outcome, while these two report different outcomes depending on whether the target exists. A refused rename gives ReplaceFailed over an existing file and WriteFailed for a new one. ENOSPC at creation gives WriteFailed over an existing file and CannotCreate for a new one.

I solve that with an optional second outcome in FaultCase and a ForNewFile function that falls back to the common outcome. Making both outcomes mandatory would be more uniform, but it would repeat the same value in every row where the two agree. With the default, the existing rows keep their form and only the two special rows name a second outcome. CannotCreateCase already uses a default member in the same way.

Moving the two failures into the table must not weaken what their tests check. The refused rename test also tries new.txt while POINTS.txt is in the folder, and it expects POINTS.txt to be the only entry afterwards. LeaveNoFileWhereThereWasNone currently starts from an empty folder, so I place POINTS.txt there first and expect exactly that entry after a failure. This still catches a partial new.txt or a temporary file, and it also shows that the neighbouring file is untouched.

For rows that succeed, the expected map simply gains new.txt with kNew. The present code reads only new.txt in that case, so a temporary file left behind after a successful creation would escape this particular test. Comparing the complete map in both outcomes closes that hole. In the replacing test, the state is compared only when the outcome is not Written, because a successful replacement puts a new file in place and its identity may properly differ.

Then there is the position at which a disk fills up. A table row names a single limit, so the table can only sample positions. The header says that writing past failAfterBytes fails, which gives an exact expectation for every limit below the length of the content. A loop expresses that better than a row per byte, so I add one test that tries every amount of room from 0 up to kNew.size() - 1, each time over the same existing file.

kNew is 22 bytes long, so there are 22 failing limits. I run them with maxChunk set to 1, to 5 and to the full length, which makes 66 short writes. With room for 10 bytes and chunks of 5, two chunks fit and the third goes past the limit, so the outcome must be WriteFailed and the state of POINTS.txt must equal the one recorded at the start. The limit of exactly 22 is not part of the loop, because the row "room for exactly the bytes" already expects Written there.

Inside the loop a bare failure would not say which combination broke, so each round carries a SCOPED_TRACE with the room and the chunk size. The state is recorded once, before the first write, and compared after every attempt, which means a swap at any step shows up at that step. A Snapshot after the loops then confirms that none of the attempts left a temporary file. The loop counts in std::size_t, so I include <cstddef> directly.

What remains to be verified is that both versions of the safe write pass on each platform, since the portable one runs the same tests. I expect them to, because every new comparison follows from the promise that nothing changed, and the injected outcomes are the ones the present tests already state. I deliberately leave EACCES at creation over an existing file out of the table: according to the header that leads to writing in place, which has different guarantees and does not belong among rows that must keep the old file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace safe_write_test;
+
+// What a failed write must leave alone about an existing file. Equal content would not reveal that
+// the file had been swapped for a copy, so its identity is compared as well, and so is its mode.
+struct FileState {
+    std::string content;
+    std::optional<FileId> id;
+    fs::perms mode;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << testing::PrintToString(state.content) << ", file " << testing::PrintToString(state.id)
+         << ", mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec;
+}
+
+FileState StateOf(const std::string& path) {
+    return {ReadAll(path), FileIdentity(path), fs::status(path).permissions()};
+}
 
 TEST(SafeWrite, WritesANewFile) {
     TempFolder folder;
@@ -104,8 +123,8 @@
 class SafeWriteCannotCreate : public testing::TestWithParam<CannotCreateCase> {};
 
 // Each row gets the same freshly built folder and differs only in the path and the faults. The
-// call must report CannotCreate and leave the entries, their contents and the mode of ro.txt as
-// they were.
+// call must report CannotCreate and leave the entries and their contents as they were, and old.txt
+// and ro.txt must still be the same files with the same modes.
 TEST_P(SafeWriteCannotCreate, ChangesNothing) {
     const CannotCreateCase& row = GetParam();
     if (row.needsUnprivilegedUser && RunningAsAdministrator()) {
@@ -124,17 +143,20 @@
     fs::permissions(folder.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     // Taken after the whole setup, so that any later difference comes from the call under test.
     const auto before = Snapshot(folder.Path());
-    // Windows keeps a read-only attribute only: the bits read back as r--r--r--.
-    const fs::perms readOnly = fs::status(folder.File("ro.txt")).permissions();
+    // The modes are read back instead of being taken from the setup: Windows keeps a read-only
+    // attribute only, and the bits of ro.txt read back as r--r--r--.
+    const FileState oldFile = StateOf(folder.File("old.txt"));
+    const FileState readOnlyFile = StateOf(folder.File("ro.txt"));
 
     // The empty path is passed on as it is instead of being joined to the folder, so that row
     // really tests an empty name.
     const std::string path = row.path[0] ? folder.File(row.path) : std::string();
     EXPECT_EQ(WriteFileReplacing(path, kNew, row.faults), WriteOutcome::CannotCreate);
     EXPECT_EQ(Snapshot(folder.Path()), before);
-    // Snapshot compares contents, so the mode is checked separately: a write that lifted the
-    // read-only permission and then gave up would be caught here.
-    EXPECT_EQ(fs::status(folder.File("ro.txt")).permissions(), readOnly);
+    // Snapshot compares contents only: a write that lifted the read-only permission and then gave
+    // up, or that left a copy in place of the file, would be caught here.
+    EXPECT_EQ(StateOf(folder.File("old.txt")), oldFile);
+    EXPECT_EQ(StateOf(folder.File("ro.txt")), readOnlyFile);
 }
 
 // The rows are built in a function because one depends on the platform, and an #ifdef inside the
@@ -169,6 +191,10 @@
     // causing a real one.
     WriteFaults faults;
     WriteOutcome outcome;
+    // Set for rows whose outcome differs when there is no file at the path yet.
+    std::optional<WriteOutcome> newFileOutcome = {};
+
+    WriteOutcome ForNewFile() const { return newFileOutcome.value_or(outcome); }
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -178,28 +204,36 @@
 class SafeWriteFaults : public testing::TestWithParam<FaultCase> {};
 
 // Starts from an existing file. A failed row must leave kOld whole, never a mixture or a shortened
-// file, and in both outcomes POINTS.txt must be the only entry.
+// file, and in the same file with the same mode. Whatever the outcome, POINTS.txt must be the only
+// entry.
 TEST_P(SafeWriteFaults, KeepTheOldFileAndLeaveNoTemporaryFile) {
     const FaultCase& row = GetParam();
     TempFolder folder;
     WriteDirectly(folder.File("POINTS.txt"), kOld);
+    const FileState before = StateOf(folder.File("POINTS.txt"));
     EXPECT_EQ(WriteFileReplacing(folder.File("POINTS.txt"), kNew, row.faults), row.outcome);
     const std::string expected = row.outcome == WriteOutcome::Written ? kNew : kOld;
     EXPECT_EQ(Snapshot(folder.Path()),
               (std::map<std::string, std::string>{{"POINTS.txt", expected}}));
-}
-
-// Runs the same rows with no file to fall back on: after a failure the folder must be empty, with
-// neither a partial new.txt nor a temporary file.
+    if (row.outcome != WriteOutcome::Written) {
+        EXPECT_EQ(StateOf(folder.File("POINTS.txt")), before);
+    }
+}
+
+// Runs the same rows with no file to fall back on: after a failure there must be neither a partial
+// new.txt nor a temporary file. POINTS.txt is a neighbour that no row may touch.
 TEST_P(SafeWriteFaults, LeaveNoFileWhereThereWasNone) {
     const FaultCase& row = GetParam();
     TempFolder folder;
-    EXPECT_EQ(WriteFileReplacing(folder.File("new.txt"), kNew, row.faults), row.outcome);
-    if (row.outcome == WriteOutcome::Written) {
-        EXPECT_EQ(ReadAll(folder.File("new.txt")), kNew);
-    } else {
-        EXPECT_TRUE(Snapshot(folder.Path()).empty());
-    }
+    WriteDirectly(folder.File("POINTS.txt"), kOld);
+    const FileState neighbour = StateOf(folder.File("POINTS.txt"));
+    EXPECT_EQ(WriteFileReplacing(folder.File("new.txt"), kNew, row.faults), row.ForNewFile());
+    std::map<std::string, std::string> expected = {{"POINTS.txt", kOld}};
+    if (row.ForNewFile() == WriteOutcome::Written) {
+        expected["new.txt"] = kNew;
+    }
+    EXPECT_EQ(Snapshot(folder.Path()), expected);
+    EXPECT_EQ(StateOf(folder.File("POINTS.txt")), neighbour);
 }
 
 // The byte limits bracket the boundary: with room for kNew.size() - 1 bytes the write fails, with
@@ -221,38 +255,38 @@
                   WriteOutcome::Written},
         FaultCase{"room for exactly the bytes",
                   {.maxChunk = 5, .failAfterBytes = kNew.size()},
-                  WriteOutcome::Written}));
-
-// A refused rename is not a full disk: over an existing file it says that the
-// replacing failed, so the message can name the likely cause.
-TEST(SafeWrite, ARefusedReplaceHasItsOwnOutcomeAndKeepsTheOldFile) {
-    TempFolder folder;
-    WriteDirectly(folder.File("POINTS.txt"), kOld);
-    EXPECT_EQ(WriteFileReplacing(folder.File("POINTS.txt"), kNew, {.failRename = true}),
-              WriteOutcome::ReplaceFailed);
+                  WriteOutcome::Written},
+        // A refused rename is not a full disk: over an existing file it says that the replacing
+        // failed, so the message can name the likely cause.
+        FaultCase{"the rename is refused",
+                  {.failRename = true},
+                  WriteOutcome::ReplaceFailed,
+                  WriteOutcome::WriteFailed},
+        // The full disk must not lead to writing in place, as that could destroy the old content.
+        FaultCase{"disk full when the temporary file is made",
+                  {.failCreate = ENOSPC},
+                  WriteOutcome::WriteFailed,
+                  WriteOutcome::CannotCreate}));
+
+// Tries each amount of room that is too small, with the content going out byte by byte, in pieces
+// of five bytes and all at once. Room for exactly the bytes is a row of the table above.
+TEST(SafeWrite, ADiskThatFillsUpAtAnyByteKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.File("POINTS.txt");
+    WriteDirectly(path, kOld);
+    const FileState before = StateOf(path);
+    for (const std::size_t maxChunk : {std::size_t{1}, std::size_t{5}, kNew.size()}) {
+        for (std::size_t room = 0; room < kNew.size(); ++room) {
+            SCOPED_TRACE(testing::Message()
+                         << "room for " << room << " bytes, at most " << maxChunk << " at a time");
+            EXPECT_EQ(WriteFileReplacing(path, kNew,
+                                         {.maxChunk = maxChunk, .failAfterBytes = room}),
+                      WriteOutcome::WriteFailed);
+            EXPECT_EQ(StateOf(path), before);
+        }
+    }
+    // None of the attempts may have left a temporary file.
     EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"POINTS.txt", kOld}}));
-
-    // With no file to replace, the same refused rename is reported as WriteFailed.
-    EXPECT_EQ(WriteFileReplacing(folder.File("new.txt"), kNew, {.failRename = true}),
-              WriteOutcome::WriteFailed);
-    // POINTS.txt from the first half is still the only entry, so the failed attempt left neither
-    // new.txt nor a temporary file.
-    EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"POINTS.txt", kOld}}));
-}
-
-// The outcome depends on whether the target exists: ENOSPC gives WriteFailed here, but
-// CannotCreate for new.txt in the table of CannotCreateCases. The full disk must not lead to
-// writing in place either, as that could destroy the old content.
-TEST(SafeWrite, AFullDiskWhenTheTemporaryFileIsMadeKeepsTheOldFile) {
-    TempFolder folder;
-    WriteDirectly(folder.File("POINTS.txt"), kOld);
-    const auto before = FileIdentity(folder.File("POINTS.txt"));
-    EXPECT_EQ(WriteFileReplacing(folder.File("POINTS.txt"), kNew, {.failCreate = ENOSPC}),
-              WriteOutcome::WriteFailed);
-    EXPECT_EQ(Snapshot(folder.Path()), (std::map<std::string, std::string>{{"POINTS.txt", kOld}}));
-    // Equal content would not reveal that the file had been swapped for a copy, so its identity is
-    // compared as well.
-    EXPECT_EQ(FileIdentity(folder.File("POINTS.txt")), before);
 }
 
 }  // namespace
